The diagnostics route tests say little about what happens to an integration profile once it is saved. A direct run of a saved profile is only checked for a mixed result, no update of an existing profile is tested, and the tests stop as soon as a deletion is accepted. Please cover saved profiles whose checks all pass, partly pass or all fail, an update that changes the name and the checks, and what remains after a deletion. A scheduled job should also be shown to follow its profile through an update and a deletion, because administrators edit profiles that jobs already use.

The gap is in what the tests observe after a profile has been stored. In the profile test, the run answers "warning" with "1 / 2 checks passed", and the one recorded run has the same status. That is the middle grade only. Code that answered "warning" for every saved profile would still satisfy the status checks around that run.

Updating is thinner still. The PUT in the profile test goes to `missing`, which is `id + 100`, and expects 404. That shows an unknown profile is refused, but it says nothing about an update that should work. A handler that accepted the request and stored nothing would not be noticed there.

Deletion has a similar hole. The profile test ends when the DELETE of `id` answers 200, so only the acceptance is checked. If the row stayed in place, that last line would still hold. The effect is easy to observe: a second DELETE and a run of the same id should both answer 404, and the listing should go back to the single seeded profile.

The scheduled test creates a profile with two passing checks and one failing check, runs its job once and expects "2 / 3 checks passed". The job's configuration probably holds just the profile's id, as the neighbouring `orphan` job suggests. In that case the profile should be looked up again at each run. One run cannot tell that apart from a job that works on a copy taken when it was scheduled.

For the grades I use a small table with one profile per row. Two passing checks should give "passed" and "2 / 2 checks passed". One passing and two failing checks should give "warning" and "1 / 3 checks passed". Two failing checks should give "failed" and "0 / 2 checks passed". Each row also reads the recorded runs of its own profile and expects one with the same status, so the answer and the stored record are held to the same grade.

I leave two inputs out of that table on purpose. A profile with no checks would make me guess how its summary is worded. A check of an unknown type might be refused when the profile is saved, and I would have to confirm that first. The existing `passing()` and `failing()` checks are already known to be accepted in a profile, so they are the safe material here.

The update test starts from "Old peers" with two failing checks and runs it, which should be graded "failed". It then updates the profile to "New peers" with two passing checks and one failing one. The next run should give "warning" and "2 / 3 checks passed". An update that stored nothing would leave the second run at "failed", so the two grades have to differ for the test to mean anything. The listing should hold the new name, not the old one, and still count two profiles.

After those two runs, the profile should have one recorded run graded "failed" and one graded "warning". I compare them as a `std::multiset`, because nothing in these tests fixes the order in which runs are listed. Indexing the first or second entry would turn an assumption about sorting into a requirement. The multiset still catches a lost run, a duplicate, or an old grade rewritten by the update.

No existing check says which success code a PUT answers. I therefore only ask that the status is in the 200 range and print the body when it is not. The real evidence is the changed name and the changed run result. I also send both the name and the full configuration, so the test does not decide whether an update may leave fields out.

In the scheduled test I keep the same job and change its profile to one passing and one failing check. The second run should then report "1 / 2 checks passed" instead of "2 / 3 checks passed". The grade is "warning" in both cases, so the summary is what separates them. I do not add an all-passing scheduled run, since I would first have to check which word the scheduler records for success.

Deleting that profile and running the job a third time should give "failed" with the error "Integration profile not found." The `orphan` job, whose profile id is offset by 100 and never existed, probably covers the same error. It stays as it is, because a profile that disappears under an existing job is a different route to that result, and the one more likely to occur in practice.

These cases repeat the same requests, so the fixture gets a few small members: `profile_path`, `create_profile`, `update_profile` and `runs_of`. `create_profile` expects 201 and hands back the id. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. If the answer carries no id, the conversion throws and the test fails anyway. The first profile test keeps its own creation request, which carries more than a list of checks.

The recorded-runs lookups in the profile test can go through `runs_of` with the same expectations: one run for `id` and none for `id + 1`. The scheduled test can create its profile through `create_profile`, which additionally checks the 201. No existing check is dropped or loosened. `<set>` is needed for the multiset, and I include `<string>` directly because the fixture relies on it. Each new test gets a fixture of its own, and with it a `TestApp` with a fresh data directory, so the listing counts do not depend on test order.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <Poco/Net/ServerSocket.h>
+
+#include <set>
+#include <string>
 
 #include "platform/repositories/user_repository.h"
 #include "support/ports.h"
@@ -44,6 +47,25 @@
   OrderedJson failing() const {
     return {{"type", "tcp"}, {"host", "127.0.0.1"}, {"port", closed_port_}};
   }
+  static std::string profile_path(int64_t id) {
+    return "/api/integrations/profiles/" + std::to_string(id);
+  }
+  // Saves a new profile with these checks and gives its id.
+  int64_t create_profile(const std::string& name, const OrderedJson& checks) {
+    const auto created = send("POST", "/api/integrations/profiles",
+                              {{"name", name}, {"config_json", {{"checks", checks}}}});
+    EXPECT_EQ(created.status, 201) << created.body;
+    return created.json()["id"].get<int64_t>();
+  }
+  void update_profile(int64_t id, const std::string& name, const OrderedJson& checks) {
+    const auto updated = send("PUT", profile_path(id),
+                              {{"name", name}, {"config_json", {{"checks", checks}}}});
+    EXPECT_EQ(updated.status / 100, 2) << updated.body;
+  }
+  // The recorded runs of one profile.
+  OrderedJson runs_of(int64_t id) {
+    return app_.get("/api/integrations/runs?profile_id=" + std::to_string(id)).json();
+  }
   tavrin::testing::TestApp app_;
   std::string cookie_;
 };
@@ -64,11 +86,10 @@
   EXPECT_EQ(run.json()["status"], "warning");
   EXPECT_EQ(run.json()["summary"], "1 / 2 checks passed");
   EXPECT_EQ(run.body.find("hunter2"), std::string::npos);
-  const auto runs = app_.get("/api/integrations/runs?profile_id=" + std::to_string(id)).json();
+  const auto runs = runs_of(id);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["status"], "warning");
-  EXPECT_EQ(app_.get("/api/integrations/runs?profile_id=" + std::to_string(id + 1)).json().size(),
-            0u);
+  EXPECT_EQ(runs_of(id + 1).size(), 0u);
 
   const std::string missing = std::to_string(id + 100);
   EXPECT_EQ(send("PUT", "/api/integrations/profiles/" + missing, {{"name", "x"}}).status, 404);
@@ -78,6 +99,33 @@
   EXPECT_EQ(not_found.json()["error"], "Integration profile not found.");
   EXPECT_EQ(send("POST", "/api/integrations/profiles", {{"config_json", "{}"}}).status, 400);
   EXPECT_EQ(send("DELETE", "/api/integrations/profiles/" + std::to_string(id)).status, 200);
+  EXPECT_EQ(send("DELETE", profile_path(id)).status, 404);
+  EXPECT_EQ(send("POST", profile_path(id) + "/run").status, 404);
+  EXPECT_EQ(app_.get("/api/integrations/profiles").json().size(), 1u);  // the seeded one
+}
+
+TEST_F(DiagnosticsRoutes, SavedProfilesAreGradedByHowManyChecksPass) {
+  struct Case {
+    const char* name;
+    OrderedJson checks;
+    const char* status;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"All", {passing(), passing()}, "passed", "2 / 2 checks passed"},
+      {"Some", {passing(), failing(), failing()}, "warning", "1 / 3 checks passed"},
+      {"None", {failing(), failing()}, "failed", "0 / 2 checks passed"},
+  };
+  for (const Case& c : cases) {
+    const int64_t id = create_profile(c.name, c.checks);
+    const auto run = send("POST", profile_path(id) + "/run");
+    ASSERT_EQ(run.status, 200) << run.body;
+    EXPECT_EQ(run.json()["status"], c.status) << c.name;
+    EXPECT_EQ(run.json()["summary"], c.summary) << c.name;
+    const auto runs = runs_of(id);
+    ASSERT_EQ(runs.size(), 1u) << c.name;
+    EXPECT_EQ(runs[0]["status"], c.status) << c.name;
+  }
 }
 
 TEST_F(DiagnosticsRoutes, AdHocChecksAreGradedTogether) {
@@ -106,12 +154,27 @@
   EXPECT_EQ(quick.json()["ackCode"], "AA");
 }
 
+TEST_F(DiagnosticsRoutes, AnUpdatedProfileRunsItsNewChecksAndKeepsItsRuns) {
+  const int64_t id = create_profile("Old peers", {failing(), failing()});
+  const auto before = send("POST", profile_path(id) + "/run");
+  EXPECT_EQ(before.json()["status"], "failed") << before.body;
+
+  update_profile(id, "New peers", {passing(), passing(), failing()});
+  const auto listed = app_.get("/api/integrations/profiles");
+  EXPECT_EQ(listed.json().size(), 2u);  // with the seeded one
+  EXPECT_NE(listed.body.find("New peers"), std::string::npos);
+  EXPECT_EQ(listed.body.find("Old peers"), std::string::npos);
+
+  const auto after = send("POST", profile_path(id) + "/run");
+  EXPECT_EQ(after.json()["status"], "warning") << after.body;
+  EXPECT_EQ(after.json()["summary"], "2 / 3 checks passed");
+  std::multiset<std::string> grades;  // in whatever order the runs are listed
+  for (const auto& run : runs_of(id)) grades.insert(run["status"].get<std::string>());
+  EXPECT_EQ(grades, (std::multiset<std::string>{"failed", "warning"}));
+}
+
 TEST_F(DiagnosticsRoutes, AScheduledProfileRunIsRecordedWithTheProfilesGrade) {
-  const int64_t profile = send("POST", "/api/integrations/profiles",
-                               {{"name", "Two of three"},
-                                {"config_json", {{"checks", {passing(), passing(), failing()}}}}})
-                              .json()["id"]
-                              .get<int64_t>();
+  const int64_t profile = create_profile("Two of three", {passing(), passing(), failing()});
   const int64_t job = send("POST", "/api/schedules",
                            {{"name", "Diagnostics"},
                             {"job_type", "integration_profile"},
@@ -123,6 +186,15 @@
   EXPECT_EQ(ran.json()["result"]["status"], "warning");
   EXPECT_EQ(ran.json()["result"]["details"]["result"]["summary"], "2 / 3 checks passed");
 
+  // The same job takes the profile as it is at each run.
+  update_profile(profile, "One of two", {passing(), failing()});
+  const auto again = send("POST", "/api/schedules/" + std::to_string(job) + "/run");
+  EXPECT_EQ(again.json()["result"]["details"]["result"]["summary"], "1 / 2 checks passed");
+  EXPECT_EQ(send("DELETE", profile_path(profile)).status, 200);
+  const auto gone = send("POST", "/api/schedules/" + std::to_string(job) + "/run");
+  EXPECT_EQ(gone.json()["result"]["status"], "failed");
+  EXPECT_EQ(gone.json()["result"]["error"], "Integration profile not found.");
+
   const int64_t orphan = send("POST", "/api/schedules",
                               {{"name", "Gone"},
                                {"job_type", "integration_profile"},
